The P(U) coefficient table can only be filled one cell at a time. Service engineers usually have these coefficients in a spreadsheet, and retyping them invites mistakes that end up in a pressure transmitter. Let the table exchange blocks of cells with the clipboard, through the usual copy and paste keys and a context menu on the table. Copying should give the selected numbers without the headings. Pasting should start at the top left selected cell and accept a decimal comma. If a block does not fit or contains something that is not a number, show an error and leave the table unchanged.

The P(U) table is a plain QTableWidget named AdvStringGridVerill. BuildVerillPage creates it, hides both built-in headers and puts it into the TgrbxABCDEF box. Nothing there connects the grid to the clipboard, so the page has only what Qt provides. On the copy key, Qt's item view puts the text of the current cell on the clipboard, however many cells are selected. It has no handling for the paste key. Pasting works only inside an open cell editor, one number at a time.

The table has kTableRows by kTableColumns cells, which is ten by six, so filling it by hand means sixty separate entries. These numbers are coefficients that a write sends to a transmitter, and a swapped digit in one of them still looks like a valid number. Moving a block in one step removes that source of error, and copying a block out lets somebody compare it with the source sheet.

The exchange format is the one spreadsheets already use for plain text: fields separated by tabs and rows separated by line breaks. I do not want a format of my own, and the coefficient file is no substitute, because it describes a whole sensor and not a loose block of numbers.

The logic goes into small functions in the anonymous namespace, with two QAction objects attached to the grid. New member functions would need declarations in the class header, and nothing outside this page needs them. The functions that work on the table take the grid as a parameter, and the two lambdas in BuildVerillPage supply what belongs to the page: FShown, UseDecimalPoint and the message box.

The heading row and column need care, because they are ordinary grid cells at index 0. SelectedCells therefore reduces the selection to number cells. It skips a range that lies wholly in a heading and moves the top and left of the other ranges to at least 1. After a select-all the rectangle runs from (1, 1) to (10, 6), so the headings stay out of the copied text and a paste starts at the first coefficient. If only headings are selected, both actions do nothing.

A selection made of separate pieces has no natural shape as text. I copy the smallest rectangle around it, including the unselected cells inside, because a paste would refuse blank gaps. The result is always a complete block, and it can be pasted back as long as each of its cells holds a number.

Parsing has two details that matter in practice. Spreadsheets end the last row with a line break, often CR and LF, so RowsOfText removes the carriage returns and then exactly one final line feed. Removing every trailing line feed would silently drop a blank last cell. As it is, the blank becomes an empty field, which the number check should refuse.

The other detail is the decimal separator. The page shows and reads numbers with a point, while a spreadsheet on a Russian desktop copies 0,125. Each field is trimmed and its commas become points. The cost is that 1,234 with a thousands comma is read as 1.234. I accept that, because a decimal comma is far more likely for these coefficients. Copied text keeps the point, exactly as the cells show it.

To decide what counts as a number, I use FShown.ValueOf instead of a new parser. According to its declaration, it returns the value that was shown when the text is unchanged, otherwise the typed number, and nothing when the text is no number a float can hold. A write probably relies on the same call for its own check, so a pasted field should be judged like a typed one. UseDecimalPoint runs first, as it should before the pages read numbers.

A paste must not stop halfway, because a table with half old and half new coefficients would be worse than no paste at all. PasteRows collects the target items and their texts while it checks them, and sets the texts only after the last field has passed. A field beyond row 10 or column 6, or one that is not a number, ends the function with an error text. The page shows that text under the caption it uses for its other errors, and the cells keep their contents.

As a first example, the clipboard holds 0,125 and -3,5 on one row and 2 and 4 on the next, and grid cell (3, 2) is selected. Today the paste key leaves the table as it is. With the new code, the fields become 0.125, -3.5, 2 and 4, they are checked as cells 13, 14, 19 and 20, and they land in grid rows 3 and 4, columns 2 and 3. If the same block is pasted at grid row 10, its second row would need row 11. That is greater than kTableRows, so the error box appears and row 10 keeps its numbers as well.

As a second example, a block copied together with its column letters starts with the field A. ValueOf should return nothing for it, so the box quotes that field and nothing changes. The quoted text is cut to 32 characters, because the clipboard may just as well hold a paragraph of prose. A clipboard without any text is ignored without a message.

The shortcuts use Qt::WidgetShortcut, so they work only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, and copy and paste keep acting on the text there. The context menu makes the feature discoverable, and a disabled grid offers neither the menu nor the keys. Pasting only sets cell texts. It sends nothing to the device and does not touch the main window's page copies, so a pasted number is in the same position as a typed one. The pasted items have to exist, and they probably do, since LayOutHeadedGrid is declared to centre every cell.

Tests can find the two actions by object name and trigger them after setting a selection. They should pin down a copy with headings selected, a paste with decimal commas and a trailing CR LF, and the cells it fills. They should also cover the two refusals, a block past the last row or column and a field that is not a number, each checked against an unchanged table. A final case should put one bad field at the end of an otherwise good block, because that is where a partial paste would show.

@@ -6,7 +6,8 @@
  * records what each float input showed. The main window's FCalibrationPage0..2 hold the last page
  * copies, and FCopyFilled marks which ones a read, a write step or a file load filled; saving a
  * file needs all three. The device read and write lock the page and unlock it on each way out
- * after that.
+ * after that. Cells of the P(U) table can also be copied to the clipboard and pasted from it as
+ * tab-separated text; a paste only changes the shown cells, as typing does.
  */
 #include "CalibrationParametersPage.h"
 
@@ -22,14 +23,18 @@
 #include "hart/HARTRecords.h"
 #include "platform/Ini.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +47,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vr = ombrel::verill;
 
@@ -119,6 +126,87 @@
     return folder;
 }
 
+// The smallest rectangle around the selected number cells of the table, in grid rows and columns.
+// The heading row and column, index 0, are left out; nothing when no number cell is selected.
+std::optional<QTableWidgetSelectionRange> SelectedCells(const QTableWidget* grid) {
+    int top = vr::kTableRows;
+    int left = vr::kTableColumns;
+    int bottom = 0;
+    int right = 0;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.bottomRow() < 1 || range.rightColumn() < 1)
+            continue;
+        top = std::min(top, std::max(1, range.topRow()));
+        left = std::min(left, std::max(1, range.leftColumn()));
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    if (bottom == 0)
+        return std::nullopt;
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The shown texts of the range as spreadsheets take them: tabs between fields, line feeds between
+// rows.
+QString TextOfCells(const QTableWidget* grid, const QTableWidgetSelectionRange& range) {
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            fields << (item ? item->text() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The fields of a tab-separated text, row by row, with a decimal comma turned into a point. Only
+// the one line end that spreadsheets put after the last row is dropped, so a blank last cell stays
+// an empty field.
+std::vector<QStringList> RowsOfText(QString text) {
+    text.remove('\r');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList fields = line.split('\t');
+        for (QString& field : fields)
+            field = field.trimmed().replace(',', '.');
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Puts the rows into the table, the first field at the top left cell of the range, and gives the
+// error to show, empty when the paste is done. accepts(cell, text) tells whether the table cell
+// takes the text. The cells change only after every field has passed, so a refused paste leaves
+// the table as it was.
+template <typename Accepts>
+QString PasteRows(QTableWidget* grid, const QTableWidgetSelectionRange& at,
+                  const std::vector<QStringList>& rows, Accepts accepts) {
+    std::vector<std::pair<QTableWidgetItem*, QString>> cells;
+    int row = at.topRow();
+    for (const QStringList& fields : rows) {
+        int column = at.leftColumn();
+        for (const QString& field : fields) {
+            if (row > vr::kTableRows || column > vr::kTableColumns)
+                return "Данные из буфера обмена не помещаются в таблицу!";
+            // The text may be anything, so the box quotes only its beginning.
+            if (!accepts((row - 1) * vr::kTableColumns + column - 1, field))
+                return QString("В буфере обмена не число: \"%1\".").arg(field.left(32));
+            cells.emplace_back(grid->item(row, column), field);
+            ++column;
+        }
+        ++row;
+    }
+    for (const auto& [item, field] : cells)
+        item->setText(field);
+    return {};
+}
+
 } // namespace
 
 TCalibrationParametersPage::TCalibrationParametersPage(TTMainForm& form, QWidget* sheet)
@@ -129,8 +217,8 @@
 }
 
 // Two action boxes go on top, then a grid with the date and version header, the sensor box beside
-// the T(Ws) and ADC column, and the P(U) table across the bottom; the four buttons are wired to
-// their handlers.
+// the T(Ws) and ADC column, and the P(U) table across the bottom; the four buttons and the table's
+// copy and paste actions are wired to their handlers.
 void TCalibrationParametersPage::BuildVerillPage() {
     auto* page = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -252,6 +340,19 @@
     AdvStringGridVerill->horizontalHeader()->hide();
     AdvStringGridVerill->verticalHeader()->hide();
     table->addWidget(AdvStringGridVerill);
+    // The keys act only while the grid itself has the focus, so an open cell editor keeps its own
+    // copy and paste.
+    auto* copyCells =
+        Named(new QAction("Копировать ячейки", AdvStringGridVerill), "ActionCopyCells");
+    auto* pasteCells =
+        Named(new QAction("Вставить ячейки", AdvStringGridVerill), "ActionPasteCells");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyCells, pasteCells}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        AdvStringGridVerill->addAction(action);
+    }
+    AdvStringGridVerill->setContextMenuPolicy(Qt::ActionsContextMenu);
     structure->addWidget(TgrbxABCDEF, 2, 0, 1, 2);
 
     connect(TsbReadDeviceParametersVerill, &QPushButton::clicked, this,
@@ -262,6 +363,25 @@
             &TCalibrationParametersPage::TsbReadFileClick);
     connect(TsbWriteFile, &QPushButton::clicked, this,
             &TCalibrationParametersPage::TsbWriteFileClick);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        if (const auto range = SelectedCells(AdvStringGridVerill))
+            QGuiApplication::clipboard()->setText(TextOfCells(AdvStringGridVerill, *range));
+    });
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        const auto range = SelectedCells(AdvStringGridVerill);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!range || text.isEmpty())
+            return;
+        UseDecimalPoint();
+        // FShown judges a pasted text by the rule for a typed one.
+        const QString error = PasteRows(
+            AdvStringGridVerill, *range, RowsOfText(text), [this](int cell, const QString& field) {
+                return FShown.ValueOf(static_cast<std::size_t>(kCellInputs + cell), field)
+                    .has_value();
+            });
+        if (!error.isEmpty())
+            MessageBoxCentered(&Form, error, "Ошибка", MB_ICONERROR);
+    });
 }
 
 // The table gets a heading row and column around its 10 by 6 cells, which is why every cell access
